When the program replaces a file's content or copies a file, it syncs the bytes to disk, but nothing makes the new directory entry durable. After a power cut, a save that was reported as successful can show the old content again, and a finished copy can be missing. Newly created folders have the same weakness, and a copy inside one can vanish with it. Once a replace, a copy or a folder creation reports success, the program should have asked the system to store the new names too. Return values must stay as they are.

ReplaceFileContent calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the file's data and inode. The rename, however, changes the folder, and nothing asks for the folder to be written. POSIX treats these as separate matters: a name is only known to be durable after an fsync on the directory that holds it. Until then the file system may keep the rename in memory, and a power cut can bring back the old entry although the function has already returned true.

The copy paths have the same gap. CopyUnnamed returns Publish::kDone as soon as linkat succeeds, CopyFileNoOverwrite returns true as soon as the temporary file is published, and CopyDirectly returns ok after syncing and closing the file it created. In each case the bytes are synced and the entry in the folder is not. A lost entry is worse here than after a replace, because there is no older file to fall back on: the copy is simply gone.

CreateDirectories belongs to the same problem. It calls fs::create_directories and then checks that the folder exists, without syncing anything. The history code creates its folder before it copies a file into it, so making the copy durable inside a folder whose own entry is not durable would solve only half of the problem. A new folder is an entry in its parent, so the parent is what has to be synced.

I want one small helper, SyncFolder, that opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC through OpenRetrying, calls fsync, and repeats the call on EINTR. ScopedFd closes the descriptor. A global sync() would need no folder path, but it would flush unrelated data of the whole machine on every save, which is far too much for one small file.

The main decision is what to do when the folder cannot be synced. I make the helper return void and ignore the failure. By that point the new name is already in place, and the interface promises that the target is untouched after a failed replace, so returning false after a successful rename would break that promise. For copies, false would be misleading in another way: the history code tries copies in a loop and returns at the first success, so it would probably make a second copy of a file it already has. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for reading. Writes to such places work today and must keep returning true.

The position of each call matters as well. In ReplaceFileContent the sync runs only when ok is true, and it uses parts.folder, the folder in which the rename happens. In CopyFileNoOverwrite it runs once, after PublishNoReplace reports kDone, so the name is already in place when the folder is synced. In CopyDirectly the folder comes from SplitPath(to), and on failure the partial file is unlinked as before, with no sync. In CopyUnnamed the call sits inside the success branch, so it cannot disturb the errno that the failure branch compares with EEXIST.

CreateDirectories needs slightly more, because after fs::create_directories nothing distinguishes new folders from old ones. I therefore walk up from the requested path before the creation and note the parent of each missing step. The walk stops at the first existing folder, or when the path has no relative part left, so it cannot circle at the root. If the folder does not exist afterwards, the function returns false as it does now, without syncing.

As an example, take CreateDirectories("a/b") when "a" does not exist. Today both folders are created and true is returned with no sync. With the change, "a/b" is missing, so "a" is noted, and "a" is missing, so "." is noted, because SplitPath gives "." for a bare name. Both are synced after the creation, and the result is still true. With a trailing delimiter, "a/b/" additionally notes "a/b" itself, which costs one harmless extra fsync. If "a/b" already exists, the list stays empty and the only extra cost is one more stat.

As a second example, ReplaceFileContent("x.ini", "k=1") in the current folder renames the temporary file and returns true today. The new code does the same, then opens "." and syncs it before returning true. The price is one more fsync per successful write, which I accept for files that someone has asked to save.

A unit test cannot cut the power, so tests should pin down the results around the new calls. Replacing and copying in a folder with mode 0300 should still return true for an ordinary user. Creating nested folders should succeed for relative paths, for absolute paths and for paths with a trailing delimiter. An empty path, or a path blocked by a regular file, should still give false. The syncing itself can be checked with a system call trace, where the directory fsync must follow the rename or link.

@@ -82,6 +82,21 @@
   fs::path p(path);
   std::string folder = p.parent_path().string();
   return {folder.empty() ? std::string(".") : folder, p.filename().string()};
+}
+
+// Asks the system to put the entries of `folder` on the disk. The fsync of a file covers its
+// bytes but not the name it got by a rename, a link or its creation: that belongs to the folder,
+// and a power cut may take it back until the folder is synced too.
+//
+// Without a result on purpose: the name is in place already when this is called, so a failure
+// here must not be told as a failed write. Some file systems refuse to sync a folder, and one
+// that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  ScopedFd fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool IsTempFor(std::string_view entry, std::string_view target_name) {
@@ -189,6 +204,7 @@
   // linkat() refuses an existing `to` (a dangling link included), so nothing is overwritten.
   std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    SyncFolder(folder);
     return Publish::kDone;
   }
   return errno == EEXIST ? Publish::kFailed : Publish::kUnsupported;
@@ -204,7 +220,11 @@
   if (fd.get() < 0) return false;
   bool ok = WriteAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
             ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-  if (!ok) ::unlink(to.c_str());
+  if (ok) {
+    SyncFolder(SplitPath(to).folder);
+  } else {
+    ::unlink(to.c_str());
+  }
   return ok;
 }
 
@@ -263,7 +283,12 @@
   bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
             ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
             ::rename(temp_path.c_str(), target->c_str()) == 0;
-  if (!ok) ::unlink(temp_path.c_str());
+  if (ok) {
+    // The folder of the final target, where the rename took place, not that of a link to it.
+    SyncFolder(parts.folder);
+  } else {
+    ::unlink(temp_path.c_str());
+  }
   return ok;
 }
 
@@ -334,7 +359,11 @@
   bool written = WriteAll(fd.get(), *content) && ::fchmod(fd.get(), mode) == 0 &&
                  ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
   Publish published = written ? PublishNoReplace(temp_path, to) : Publish::kFailed;
-  if (published == Publish::kDone) return true;
+  if (published == Publish::kDone) {
+    // Once for both changes of the folder: the new name and the temporary one gone.
+    SyncFolder(parts.folder);
+    return true;
+  }
   ::unlink(temp_path.c_str());
   return published == Publish::kUnsupported && CopyDirectly(*content, mode, to);
 }
@@ -356,8 +385,17 @@
 
 bool CreateDirectories(const std::string& path) {
   std::error_code error;
+  // Each missing folder on the way becomes a new entry of its parent. The parents are noted
+  // beforehand, since afterwards nothing tells the new folders from the old ones.
+  std::vector<std::string> parents;
+  for (fs::path step(path); step.has_relative_path() && !DirectoryExists(step.string());
+       step = step.parent_path()) {
+    parents.push_back(SplitPath(step.string()).folder);
+  }
   fs::create_directories(fs::path(path), error);
-  return DirectoryExists(path);
+  if (!DirectoryExists(path)) return false;
+  for (const std::string& parent : parents) SyncFolder(parent);
+  return true;
 }
 
 void DeleteFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
